The "+" menu's tests check the titles the presenter gives, but not the identifiers behind them. No test reads the selected model's slug, which picks its logo, or the raw value each effort row carries. Choosing a model through the presenter is not tested either. A wrong slug or row value would leave the titles correct while the menu showed a wrong logo or chose a wrong level. Please cover the slug, the value of every effort level, and choosing a model, including choosing the selected model again, which should bring back its stored effort.

The helper effortRows turns the presenter's effort maps into a list of strings, with a leading "*" on the current row. It reads two entries of each map, "current" and "title". PlusMenuPresenter documents a third one, "effort", the raw value of the level, and the helper never looks at it. A comparison built on this helper therefore cannot notice a row whose title is right and whose value is wrong.

That matters because the raw value is what chooseEffort takes. If the row titled "Extra high" carried the value of another level, the list would look right on screen and the click would choose the wrong level. The same split exists for the model: the check in the per-mode table compares modelTitle with "Model: Claude Sonnet 5", while modelSlug, which the menu needs for the logo, is not compared there.

The smallest way to reach the raw values is to let effortRows take the key it reads, with "title" as the default. A call that passes only the menu then gets the same strings as today. I prefer this to a second helper, because the loop, the const local that avoids detaching the list and the handling of the "*" mark would all have to be repeated for one different key.

For Claude Sonnet 5 with High current, the helper gives "Low", "Medium", "*High", "Extra high", "Max" at present, and it still does so when no key is passed. With the key "effort" the same menu should give "low", "medium", "*high", "xhigh", "max". The fourth entry shows why the values deserve a check of their own: "xhigh" cannot be derived from "Extra high" by changing case. A map that lacked the key would give an empty string, so the comparison would fail and not pass by accident.

To cover all six levels I need more than one model, since Sonnet 5 takes no minimal level. Gemini 3.5 Flash Lite takes minimal to high, so the two models together offer every level. Muse Spark 1.3 offers all six alone, but it is a flagship model, and I would have to check first that nothing treats that class differently when it is selected. Two standard models avoid the question, and they also show that the rows change with the model.

The test compares the list after every choice and does not just look at chat.selectedEffort(). For each value it calls chooseEffort and expects the model's whole list with the mark on that one entry. Choosing "xhigh" on Sonnet 5 has to give "low", "medium", "high", "*xhigh", "max". This single comparison catches a wrong value, a wrong order, a missing mark and a second mark. Because the loop visits each level in turn, it also covers choosing the model's default level explicitly.

Choosing a model needs its own test, because chooseModel has a rule that is easy to lose: it assigns the model even when that model is already selected, so that the effort resets. Someone could add an early return for an unchanged model, and it would look like a harmless saving. The test first stores Low for Sonnet 5, then chooses Opus 5 by its slug. It expects the view model, the slug and the title to follow, itemsChanged to be emitted, and the effort to be High, since nothing is stored for Opus 5. Going back to Sonnet 5 has to bring Low back.

For the repeated choice I need the selected effort to differ from the stored one. Calling chat.setSelectedEffort with Max should do that: the view model documents that selecting a model returns the effort to the saved preference, and chooseEffort stores separately before it selects, so the setter itself probably does not store. The test checks that the title reads "Effort: Max" first, so the later "Effort: Low" can only come from choosing the model again. With an early return in chooseModel the title would stay at Max and the test would fail.

I write the slugs and values out as literals and do not derive them from the enumeration. Deriving them would compare the catalogue with itself, whereas the literals also pin the strings the menu passes. I leave out a slug that no model has. The header does not say what chooseModel does with one, and a test should not invent that rule.

In the per-mode table the slug check goes beside the title check, inside the same condition, so it runs for the rows where the model is shown, including those during a run. Two comments have to follow. The one above effortRows speaks of titles alone, and the one at the append explains the mark with "*High" only, so both should mention the raw value. The opening comment gains a sentence saying that slugs and effort values are spelled out as the menu's items pass them.

@@ -3,7 +3,8 @@
  * made. Each test takes a view model from make(), points the fixture's one presenter at it, then
  * changes the view model or calls the presenter and reads both sides back. Table tests do this
  * once per row. The effort and folder tests also check the stored preference and the workspace,
- * since the presenter has to follow choices kept outside the view model.
+ * since the presenter has to follow choices kept outside the view model. Model slugs and effort
+ * values are spelled out, as the menu's items pass them.
  */
 #include "window/PlusMenuPresenter.h"
 
@@ -33,17 +34,19 @@
         return presenter;
     }
 
-    // The effort rows as "Title" with a leading "*" on the current one.
-    static QStringList effortRows(const PlusMenuPresenter &menu)
+    // The effort rows with a leading "*" on the current one, each as its text under `key`: the
+    // title shown, or with "effort" the raw value that chooseEffort() takes.
+    static QStringList effortRows(const PlusMenuPresenter &menu, const QString &key = u"title"_s)
     {
         QStringList rows;
         // Held in a const local so the range-for reads the list without detaching it.
         const QVariantList efforts = menu.efforts();
         for (const QVariant &row : efforts) {
             const QVariantMap map = row.toMap();
-            // With High current the row reads "*High", so one list comparison checks order, titles
-            // and mark together. A map without "current" counts as not current.
-            rows.append((map.value(u"current"_s).toBool() ? u"*"_s : QString()) + map.value(u"title"_s).toString());
+            // With High current the row reads "*High" ("*high" as a raw value), so one list
+            // comparison checks order, texts and mark together. A map without "current" counts as
+            // not current.
+            rows.append((map.value(u"current"_s).toBool() ? u"*"_s : QString()) + map.value(key).toString());
         }
         return rows;
     }
@@ -164,6 +167,7 @@
         EXPECT_EQ(menu.attachEnabled(), chat.canAttachPhotos());
         if (row.modelShown) {
             EXPECT_EQ(menu.modelTitle(), u"Model: Claude Sonnet 5"_s);
+            EXPECT_EQ(menu.modelSlug(), u"anthropic/claude-sonnet-5"_s);
         }
     }
 }
@@ -224,6 +228,57 @@
     EXPECT_FALSE(menu.effortShown());
     EXPECT_TRUE(menu.efforts().isEmpty());
     EXPECT_TRUE(menu.modelShown());
+}
+
+// Chooses every row by the value it carries. The two models together offer all six levels.
+TEST_F(PlusMenuPresenterTest, EffortRowsCarryTheValueThatChoosesThem)
+{
+    struct Row {
+        AIModel model;
+        QStringList values;
+    };
+    const Row rows[] = {
+        {AIModel::ClaudeSonnet5, {u"low"_s, u"medium"_s, u"high"_s, u"xhigh"_s, u"max"_s}},
+        {AIModel::GeminiFlashLite35, {u"minimal"_s, u"low"_s, u"medium"_s, u"high"_s}},
+    };
+    ChatViewModel &chat = make();
+    PlusMenuPresenter &menu = presenterFor(chat);
+    for (const Row &row : rows) {
+        chat.setSelectedModel(row.model);
+        for (qsizetype i = 0; i < row.values.size(); ++i) {
+            menu.chooseEffort(row.values.at(i));
+            // The same list each time, with the mark on the chosen row alone.
+            QStringList expected = row.values;
+            expected[i].prepend(u'*');
+            EXPECT_EQ(effortRows(menu, u"effort"_s), expected);
+        }
+    }
+}
+
+TEST_F(PlusMenuPresenterTest, ChoosingAModelBringsItsStoredEffort)
+{
+    ChatViewModel &chat = make();
+    PlusMenuPresenter &menu = presenterFor(chat);
+    chat.setSelectedModel(AIModel::ClaudeSonnet5);
+    menu.chooseEffort(u"low"_s);
+
+    QSignalSpy items(&menu, &PlusMenuPresenter::itemsChanged);
+    menu.chooseModel(u"anthropic/claude-opus-5"_s);
+    EXPECT_EQ(chat.selectedModel(), AIModel(AIModel::ClaudeOpus5));
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_EQ(menu.modelSlug(), u"anthropic/claude-opus-5"_s);
+    EXPECT_EQ(menu.modelTitle(), u"Model: Claude Opus 5"_s);
+    // Nothing is stored for Opus 5, so it starts with High.
+    EXPECT_EQ(menu.effortTitle(), u"Effort: High"_s);
+    menu.chooseModel(u"anthropic/claude-sonnet-5"_s);
+    EXPECT_EQ(menu.effortTitle(), u"Effort: Low"_s);
+
+    // Choosing the selected model again is no no-op: an effort that was only selected gives way to
+    // the stored one.
+    chat.setSelectedEffort(ReasoningEffort::Max);
+    EXPECT_EQ(menu.effortTitle(), u"Effort: Max"_s);
+    menu.chooseModel(u"anthropic/claude-sonnet-5"_s);
+    EXPECT_EQ(menu.effortTitle(), u"Effort: Low"_s);
 }
 
 // Asks for the titles without a presenter or model. Minimal is not among Sonnet 5's rows above, so
